The command line tests never show that the program acts on its start options. The connection tests call the window directly, so a program that parsed the address and then ignored it would pass. Start the real program with an address, once with the stored TCP port and once with the port in the address, and check that the simulated controller hears from it over TCP. Also pin down both ends of the accepted address length, more forms of both options, help and version as parse results, two more refusals printed by the program, and which link a window uses.

The command line matters most to someone who starts the program from a script and expects it to come up connected. That promise spans three steps: the arguments are parsed, the result is handed to the window, and the window opens the controller. The tests should cover the whole path, because a break in the middle is as bad for the user as a break at either end.

Today connectsAtStart() creates a MainWindow and then calls window.connectToAddress() or window.connectToUsbPort(0) itself. This proves that the window can connect, but it says nothing about whether the program ever makes that call. If the start-up code parsed an address and then forgot to pass it on, this test would still see both outputs read and the button saying Disconnect.

The way to close that gap is to run the program itself with an address and look at the other end of the wire. SimulatedController serves a real TCP port on loopback, and its request log is kept in the test process. A second process can therefore connect to it, and the test can see that this happened without looking into the program's window.

I consider driving connectsAtStart() through parseStartOptions() instead, and feeding the parsed host or port to the window. That would only repeat the start-up code's decision inside the test, so a mistake in the real start-up code would stay hidden. Running the executable is slower, but it checks the code that users actually run.

The new test uses the address only. The simulated USB device is reached through a substitute HID library, and whether the installed program is linked with it still has to be checked in the build. TCP needs no such assumption, because loopback sockets work the same for any process. The USB path remains covered at the window level, where connectToUsbPort(0) is called.

Two cases are worth running for the address. With plain 127.0.0.1, the program has to take the port from the stored setting, which SimulatedController writes in its constructor. With the port appended, the test first overwrites the stored setting with 1, so a connection can only come from the text on the command line. If the program cut the port off the address, it would try port 1 and the log would stay empty.

Suppose the start-up code drops the host. Under the present tests nothing notices, since the window is told to connect by the test. Under the new test, request_count() stays at 0, the wait gives up after 10000 milliseconds and the test fails with whatever the program wrote to standard error. If the host is passed on, the first logged request appears, its transport is Tcp and the test goes on.

The child process needs some care. It runs on the offscreen platform, so it needs no desktop and puts no window on the developer's screen. It also gets a runtime folder of its own, because the fixture treats that folder as the place for locks, and a process that is killed could leave something behind there for the next row. The remaining environment is inherited, so the private settings folder still applies.

The program does not quit by itself once it is connected, so the test checks that it is still running, then kills it and waits for it to end. I declare the controller and the folder before the QProcess, so that on an early return from a failed check the process is destroyed first. The simulator's server probably copes with a client that vanishes, since it offers faults that break connections in harsher ways.

At the window level, connectsAtStart() gains two kinds of check. Before the connect call, openPort() has to be -1 and the log has to be empty, which shows that the connection comes from the call and not from opening the window. Afterwards every logged request has to carry the transport of the chosen link. The simulator serves both links at once, so without this check the test relies on the port number and the IP checkbox to tell them apart.

The length limit of the address is pinned from one side only at its upper end. The long host row refuses 24 characters, and the blank is refused as well, but the accepted lengths right beside those limits deserve rows too. A bound that refused 23 characters would contradict its own message, "an address of 1 to 23 characters". The new rows require a host of one character and a host of 23 characters to be accepted and returned unchanged.

Three more rows belong beside them. An address with a port is what the new process test passes, so the parser should be seen to keep it whole. The form --usb=3 has to give port 3. The value -1 has to be refused: the options structure uses -1 for "no USB port", so accepting it would silently start the program without a connection instead of reporting a mistake.

Help and version are checked through the program's output, but the parser promises more than that output. It should succeed, leave the message empty, set the action to PrintAndExit and hand back the text, with neither a host nor a port chosen. The new test asks for exactly that, and reuses the fragments the process rows look for: --host <address>, --usb <n> and vantordesk 1.0.0. The version needs no trailing newline here, because the structure does not say whether the text includes one.

The process table has one refusal, for a USB port of 9. I add the combination of both options and an address of 24 characters, each expected to exit with 1 and print its single line after the program's name. The comment in initTestCase() also has to change, because it names answersWithoutADisplay() as the test that starts the program, and a second test now does so as well. No existing check is relaxed by any of this.

@@ -24,7 +24,8 @@
     {
         prepareTestProcess();
         // Name and version hold for this process only; the program started by
-        // answersWithoutADisplay() does not inherit them.
+        // answersWithoutADisplay() and programConnectsAtStart() does not
+        // inherit them.
         QCoreApplication::setApplicationName(QStringLiteral("vantordesk"));
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     }
@@ -57,6 +58,16 @@
         // enough to accept a host.
         QTest::newRow("empty host") << QStringList{"--host", " "} << false << QString() << -1
                                     << "--host takes an address of 1 to 23 characters";
+        // Both ends of the accepted length, and an address that brings its own TCP port.
+        QTest::newRow("shortest host") << QStringList{"--host", "a"} << true << "a" << -1 << QString();
+        QTest::newRow("longest host") << QStringList{"--host", QString(23, QLatin1Char('a'))} << true
+                                      << QString(23, QLatin1Char('a')) << -1 << QString();
+        QTest::newRow("host with port") << QStringList{"--host", "10.0.0.7:4001"} << true << "10.0.0.7:4001" << -1
+                                        << QString();
+        QTest::newRow("usb=") << QStringList{"--usb=3"} << true << QString() << 3 << QString();
+        // -1 stands for "no USB port" in the result, so it must not pass as a choice.
+        QTest::newRow("usb -1") << QStringList{"--usb=-1"} << false << QString() << -1
+                                << "--usb takes a port number from 0 to 4";
         // 24 characters is one more than the longest address accepted.
         QTest::newRow("long host") << QStringList{"--host", QString(24, QLatin1Char('a'))} << false << QString() << -1
                                    << "--host takes an address of 1 to 23 characters";
@@ -90,6 +101,33 @@
         }
     }
 
+    // Help and version are no mistakes: parsing succeeds and hands back the
+    // text to print, with no place to connect.
+    void asksForText_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("help") << "--help" << "--host <address>";
+        QTest::newRow("-h") << "-h" << "--usb <n>";
+        QTest::newRow("version") << "--version" << "vantordesk 1.0.0";
+    }
+
+    void asksForText()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, text);
+
+        StartOptions options;
+        QString message;
+        QVERIFY2(parseStartOptions(QStringList{"vantordesk", argument}, &options, &message), qPrintable(message));
+        QCOMPARE(message, QString());
+        QVERIFY(options.action == StartOptions::Action::PrintAndExit);
+        QVERIFY2(options.text.contains(text), qPrintable(options.text));
+        QVERIFY(options.host.isEmpty());
+        QCOMPARE(options.usbPort, -1);
+    }
+
     // The program itself, with no display at all: a line PC's boot script or
     // a shell over the network.
     void answersWithoutADisplay_data()
@@ -103,6 +141,10 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << "vantordesk 1.0.0\n";
         QTest::newRow("mistake") << QStringList{"--usb", "9"} << 1
                                  << "vantordesk: --usb takes a port number from 0 to 4\n";
+        QTest::newRow("both") << QStringList{"--host", "10.0.0.7", "--usb", "1"} << 1
+                              << "vantordesk: --host and --usb cannot be combined\n";
+        QTest::newRow("long host") << QStringList{"--host", QString(24, QLatin1Char('a'))} << 1
+                                   << "vantordesk: --host takes an address of 1 to 23 characters\n";
     }
 
     void answersWithoutADisplay()
@@ -145,6 +187,9 @@
         // writes the TCP port setting. Declared first, it also outlives the window.
         SimulatedController controller(Generation::Second);
         MainWindow window;
+        // Opening the window alone connects to nothing.
+        QCOMPARE(window.openPort(), -1);
+        QCOMPARE(controller.controller().request_count(), size_t{0});
         if (link == Link::Tcp)
             window.connectToAddress(QStringLiteral("127.0.0.1"));
         else
@@ -156,6 +201,11 @@
         QCOMPARE(window.readOutputs(), quint8{3});
         QCOMPARE(child<QAbstractButton>(window, "useIPBox")->isChecked(), link == Link::Tcp);
         QCOMPARE(child<QAbstractButton>(window, "connectButton")->text(), QStringLiteral("Disconnect"));
+        // The simulator serves both links at once; only the chosen one may have been used.
+        const vantorsim::Transport transport =
+            link == Link::Tcp ? vantorsim::Transport::Tcp : vantorsim::Transport::Usb;
+        for (const vantorsim::LoggedRequest &request : controller.controller().requests())
+            QVERIFY(request.transport == transport);
         WAIT_FOR_CALCULATIONS(window);
     }
 
@@ -176,6 +226,48 @@
         QCOMPARE(window.readOutputs(), quint8{3});
         WAIT_FOR_CALCULATIONS(window);
     }
+
+    // The program itself, from its arguments to the controller. Only --host
+    // is tried: whether the program sees the simulated USB device depends on
+    // the HID library it is linked with.
+    void programConnectsAtStart_data()
+    {
+        QTest::addColumn<bool>("portGiven");
+        QTest::newRow("stored TCP port") << false;
+        QTest::newRow("given TCP port") << true;
+    }
+
+    void programConnectsAtStart()
+    {
+        QFETCH(bool, portGiven);
+        // Controller and folder are declared ahead of the process, so that they outlive it.
+        SimulatedController controller(Generation::Second);
+        // A folder of its own for the locks: the program is killed below and may leave one behind.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QString address = QStringLiteral("127.0.0.1");
+        if (portGiven) {
+            address += QStringLiteral(":%1").arg(controller.sim().tcp_port());
+            // From here on only the address text leads to the controller.
+            writeTcpPortSetting(1);
+        }
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(VANTORDESK_PROGRAM), QStringList{"--host", address});
+        QVERIFY(program.waitForStarted(10000));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.controller().request_count() > 0,
+                                  program.readAllStandardError().constData(), 10000);
+        QVERIFY(controller.controller().requests().front().transport == vantorsim::Transport::Tcp);
+        // Connecting does not end the program; it runs until it is stopped.
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
